Writing the definition section of a divisional or general stores its registration as mask texts, but numbered entries and yes/no keys already in that section stay. They are read after the mask texts, so the next load puts the old registration back on top: a stop the organist took out returns, and an emptied general is no longer empty. A written definition section should hold the registration as mask texts only, so that it loads as it was saved. Couplers or tremulants that the organ's divisionals do not store should keep their old entries. Reading must accept all three forms as before.

The comment at the top of the file states the contract: a section may hold a registration as mask texts, as numbered entries or as one yes/no key per item, and the three are read in this order. It also says that we write mask texts only. Together these two rules cause the problem, because what we write is read first and whatever older form is still in the section is applied over it.

WriteDivisionalDefinition shows this directly. It writes DK_RegStop, DK_RegCoupler and DK_RegTremulant and touches no other key. WriteGeneralDefinition does the same with its per-division texts. If the writer's file already holds the section with a count and numbered positions, those keys survive the write. The HasGroup test in the general writer shows that a section may well exist at that point, so this is a case the code already expects.

Take a general whose section has DK_NumberOfStops = 1, DK_StopManualN 1 = 1 and DK_StopNumberN 1 = 3. It loads with stopMasks[1] equal to 0x4. The organist stores stop 5 alone, so the mask becomes 0x10 and the text written for division 1 is 0000000000000010. On the next load the text gives 0x10, then the numbered entry switches position 3 on again and the general holds 0x14. With the change, the count and its entries leave the section before the text is written, and the load gives 0x10.

An emptied registration is worse. A zero mask has the empty text, which equals its default, so its key is removed and no text remains at all. For a divisional with a yes word under DK_StopN 2, emptying it and saving leaves that yes word as the only statement about its stops, and the next load gives the mask 0x2 instead of 0. Once the yes/no keys are removed too, it stays 0. Negative entries do the opposite damage: a stored -3 takes out a stop that the new mask text has just drawn.

I could instead change the reader, so that a section with mask texts ignores the other forms. That fails on exactly the emptied case, because a zero mask leaves no text behind and the reader cannot tell an emptied set from one never written in the new form. It would also change the result for sections that combine the forms on purpose, and the documented order allows that. The writer knows what the set holds, so the cleaning belongs there.

Another option is to write the numbered entries again with current values. That would give the registration two sources that have to agree, and it contradicts the rule that only mask texts are written. Removing the older forms makes that rule hold for the whole section. The price is that another program reading only the numbered entries no longer finds any. Today it finds entries that may be out of date, which I consider worse.

For the removal itself I use WriteString with an empty value and an empty default. OrgIniValues documents that a value equal to its default removes the key, and the mask writers already rely on this for zero masks. So DropKey adds no new way of touching the file, and it goes through the same record as the other writes of the section.

The numbered entries of a general can be many, up to the 448 allowed by MaxOrganStops, with two keys for each. I do not want to try all of those for every general on every save. DropCount therefore looks for the count key with ReadValue, removes it if it is there and says whether it was. Only then are the entries removed. Without a count the entries are not read as numbered ones, and after the first save the count is gone, so the larger cost arises once per section. ReadValue gives the raw text, so I avoid sending a malformed count through ReadInteger and its range check in the middle of a save.

When a count is present, I remove entries up to the limit instead of up to the stated number. That needs no parsing, and it leaves nothing behind when the count is smaller than the entries that really stand there. The yes/no keys have no count, so they are always tried, one for each stop and coupler of each division the general writes. Couplers of a general have a further spelling, DK_CouplerNumberN with the division and place folded into one number, as in 100 * (d + 1) + k. It has to go as well.

In a divisional section the numbered and yes/no keys share DK_StopN, and likewise DK_CouplerN. Removing the count while leaving the entries would therefore turn a position such as 3 into a supposed yes/no word on the next load. For this reason DropDivisionalEntries removes the count and every shared key up to the manual's own number of stops or couplers, without asking whether a count was present.

The reader takes a divisional's couplers only when the organ stores intermanual or intramanual couplers in divisionals. If neither flag is set, the entries never reached couplerMasks, and removing them would discard something the load deliberately skipped. The cleaning must follow the same condition, so I move it into DivisionalsHoldCouplers and use it in both ReadDivisional and the cleaning. Tremulants follow DivisionalsStoreTremulants in the same way. A divisional without a valid manual has no list of stops to go by, so its older keys stay untouched.

Order matters in both writers. The older keys go first and the mask texts are written afterwards, so even if two key names coincided in one of the vocabularies, the current value would win. In the general writer the call comes after the early return for an empty general without a section, so the many empty generals of a disposition still cost nothing extra. An empty general that does have a section gets past that return and is cleaned, which is exactly the case that matters.

The mask writers for settings and registration-set files are separate functions, and OrgRegistrationFile calls them directly. I leave them alone. With overBase they write a section that is compared against a base file, so removing keys there would mean something different. Their stored output stays as it is.

Tests should write into a section that already holds the older forms and then read it back. One case needs a general with a count and entries whose mask is then changed, expecting 0x10 and not 0x14. Another needs an emptied general that stays empty, and a third a divisional with yes words and with a negative entry. A divisional in an organ that does not store couplers should keep its DK_CouplerN keys. A section holding only mask texts should come out the same as before, which guards against removing too much.

@@ -2,7 +2,8 @@
 // registration-set files. A section may hold a registration in three forms,
 // read in this order: mask texts (what we write), numbered entries (a count
 // and signed 1-based positions, positive on, negative off) and one yes/no key
-// per item. Only mask texts are written.
+// per item. Only mask texts are written. The other two forms would be read over
+// them, so writing a definition section removes those from it.
 #include "combination/OrgRegSet.h"
 
 #include "combination/OrgMaskText.h"
@@ -86,6 +87,13 @@
 int CouplerCount(const OrgManual& manual)
 {
     return static_cast<int>(manual.couplers.size());
+}
+
+// Whether the organ's divisionals hold couplers. Without that their coupler
+// keys are neither read nor removed.
+bool DivisionalsHoldCouplers(const OrgCombinationModel& organ)
+{
+    return organ.DivisionalsStoreIntermanualCouplers || organ.DivisionalsStoreIntramanualCouplers;
 }
 
 wxString Key(int row, int a, int b)
@@ -131,7 +139,7 @@
         if (reader.ReadBoolean(section, DispKey(DK_StopN, k), false))
             PutBit(stopMasks[0], k - 1, StopBits, true);
 
-    if (organ->DivisionalsStoreIntermanualCouplers || organ->DivisionalsStoreIntramanualCouplers) {
+    if (DivisionalsHoldCouplers(*organ)) {
         text = reader.ReadString(section, DispKey(DK_RegCoupler), MaxMaskText, false);
         if (!text.empty())
             couplerMasks[0] = TextToCouplerMask(text);
@@ -307,6 +315,90 @@
     return {first, std::min(last, masks - 1)};
 }
 
+// Removes one key: a text equal to its default is not kept.
+void DropKey(OrgIniValues& writer, const wxString& section, const wxString& key)
+{
+    writer.WriteString(section, key, wxString(), wxString());
+}
+
+// Removes the keys `row` numbered 1 to `count`.
+void DropEntries(OrgIniValues& writer, const wxString& section, DispKeyRow row, int count)
+{
+    for (int k = 1; k <= count; ++k)
+        DropKey(writer, section, DispKey(row, k));
+}
+
+// Removes the count of numbered entries; false when the section has none, and
+// then its numbered entries are not read either. The raw text is enough here:
+// a save does not judge the count.
+bool DropCount(OrgIniValues& writer, const wxString& section, DispKeyRow row)
+{
+    wxString count;
+    if (!writer.ReadValue(section, DispKey(row), count, false))
+        return false;
+    DropKey(writer, section, DispKey(row));
+    return true;
+}
+
+// Removes the numbered entries and yes/no keys that ReadDivisional takes for a
+// divisional of manual `m`. What the organ's divisionals do not store was not
+// read, so it stays.
+void DropDivisionalEntries(OrgIniValues& writer, const wxString& section, int m)
+{
+    OrgCombinationModel* organ = theOrganCombination;
+    if (organ == nullptr || !ValidManual(m) || !writer.HasGroup(section))
+        return;
+    const OrgManual& manual = organ->Manuals[m];
+    // For stops and couplers both forms share their key names.
+    DropKey(writer, section, DispKey(DK_NumberOfStops));
+    DropEntries(writer, section, DK_StopN, StopCount(manual));
+    if (DivisionalsHoldCouplers(*organ)) {
+        DropKey(writer, section, DispKey(DK_NumberOfCouplers));
+        DropEntries(writer, section, DK_CouplerN, CouplerCount(manual));
+    }
+    if (organ->DivisionalsStoreTremulants) {
+        if (DropCount(writer, section, DK_NumberOfTremulants))
+            DropEntries(writer, section, DK_RegTremulantN, static_cast<int>(organ->Tremulants.size()));
+        DropEntries(writer, section, DK_TremNumN, OrgManual::MaxTremulants);
+    }
+}
+
+// The same for the keys that ReadGeneral takes, in the divisions that
+// `registration` writes.
+void DropGeneralEntries(OrgIniValues& writer, const wxString& section, const OrgRegistration& registration)
+{
+    OrgCombinationModel* organ = theOrganCombination;
+    if (organ == nullptr || !writer.HasGroup(section))
+        return;
+    // Numbered entries.
+    if (DropCount(writer, section, DK_NumberOfStops)) {
+        DropEntries(writer, section, DK_StopManualN, MaxOrganStops);
+        DropEntries(writer, section, DK_StopNumberN, MaxOrganStops);
+    }
+    if (DropCount(writer, section, DK_NumberOfCouplers)) {
+        DropEntries(writer, section, DK_CouplerManualN, MaxOrganCouplers);
+        DropEntries(writer, section, DK_CouplerNumberN, MaxOrganCouplers);
+    }
+    if (DropCount(writer, section, DK_NumberOfTremulants))
+        DropEntries(writer, section, DK_TremulantNumberN, MaxOrganTremulants);
+    if (DropCount(writer, section, DK_NumberOfDivisionalCouplers))
+        DropEntries(writer, section, DK_DivisionalCouplerNumberN, MaxOrganDivCouplers);
+    // Keys per item.
+    const auto [first, last] = GeneralDivisions(registration);
+    for (int d = first; d <= last; ++d) {
+        const OrgManual& manual = organ->Manuals[d];
+        for (int k = 1; k <= StopCount(manual); ++k)
+            DropKey(writer, section, Key(DK_StopNN, d + 1, k));
+        for (int k = 1; k <= CouplerCount(manual); ++k) {
+            DropKey(writer, section, DispKey(DK_CouplerNumberN, 100 * (d + 1) + k));
+            DropKey(writer, section, Key(DK_CouplerNN, d + 1, k));
+        }
+    }
+    DropEntries(writer, section, DK_RegTremulantN, static_cast<int>(organ->Tremulants.size()));
+    DropEntries(writer, section, DK_RegDivisionalCouplerN,
+                static_cast<int>(organ->DivisionalCouplers.size()));
+}
+
 // True when the general sets nothing: every mask it writes is empty and both
 // pedal couplers are off.
 bool HoldsEmptyRegistration(const OrgRegistration& registration)
@@ -333,6 +425,8 @@
 {
     if (stopMasks.empty() || couplerMasks.empty())
         return;
+    // First the older forms go, which would be read over the mask texts.
+    DropDivisionalEntries(writer, section, GetManualIndex());
     writer.WriteString(section, DispKey(DK_RegStop), StopMaskToText(stopMasks[0]), wxString());
     writer.WriteString(section, DispKey(DK_RegCoupler), CouplerMaskToText(couplerMasks[0]), wxString());
     writer.WriteString(section, DispKey(DK_RegTremulant), TremulantMaskToText(tremulantMask), wxString());
@@ -354,6 +448,9 @@
     // empty.
     if (HoldsEmptyRegistration(registration) && !writer.HasGroup(section))
         return;
+    // First the older forms go, which would be read over the mask texts and
+    // fill an emptied general again.
+    DropGeneralEntries(writer, section, registration);
     writer.WriteBoolean(section, DispKey(DK_BassCoupler), registration.bassCoupler, false);
     writer.WriteBoolean(section, DispKey(DK_DiscantCoupler), registration.discantCoupler, false);
     const auto [first, last] = GeneralDivisions(registration);
